When `Bind` or `Unbind` runs out of time, the error hardly helps. `Bind` gives only a count of hidraw nodes, and `Unbind` gives only the time it waited. Someone with a gadget of several interfaces cannot tell which one is missing, or whether the host saw it at all.

Both timeout messages should keep their present wording at the start and then add the controller's state. `Bind` should also name each interface without a node and say how far the host got with it. `Unbind` should name the nodes that remain and their interfaces. `HostNodes` must return what it does today.

`Bind` writes the controller's name to the `UDC` attribute and then waits until the host has as many hidraw nodes as the gadget has functions. When the wait fails, the message holds two facts: the limit in milliseconds and the size of `HostNodes()`. `Unbind` is barer still, because its message holds only the limit. Both failures are about particular interfaces, yet neither message mentions one.

The missing detail already exists inside `HostNodes`. It resolves each entry of `/sys/class/hidraw`, checks that the path lies below the right `dummy_hcd` controller, and parses the interface number after `:1.`. It then sorts by that number and returns only the names. The public signature returns plain strings, so the numbers are lost just before the point where an error message would need them.

A short count has several different causes. The host may not have enumerated the device, it may have created the USB interface without binding a driver, or a driver may be bound while no hidraw node has appeared in `/dev`. Each of these sends the reader to a different place: the controller, the kernel's driver setup or the report descriptor, and the device manager. Today all of them produce the same text.

The sources for telling them apart are in sysfs. `/sys/class/udc/<udc>/state` gives the controller's own view, such as `configured` or `not attached`. `/sys/bus/usb/devices` has one entry per USB interface, and the `driver` link in that entry names the bound driver. `ReadAttribute` already trims the trailing newline and returns an empty string for an unreadable file, so it suits the state attribute directly.

I move the scan out of `HostNodes` into a file-local function, `ScanHostNodes`, which returns the sorted pairs of interface number and node name. `HostNodes` then calls it and strips the numbers as before. The alternative is to parse the paths a second time for the messages, but then two copies of the controller and interface matching could drift apart. Changing the return type of `HostNodes` is no option either, because `GadgetRunner.cpp` iterates over its result as strings.

The path matching becomes its own small function, `FindInterface`, because the driver lookup needs the same test. A hidraw path continues after the interface folder, while the path of a USB interface entry ends with it. The present format string `":1.%u/"` accepts both, since `sscanf` counts the converted number and does not report whether the final slash matched. I drop that slash from the format, which changes no result and stops the format from suggesting a check that it does not make.

One trap lies in `/sys/bus/usb/devices`: the controller's root hub has an interface as well, with a name like `3-0:1.0`, and it also lies below `dummy_hcd.N`. Without a filter it would pass for interface 0 of our device with the driver `hub`. That would be wrong exactly when the device was not enumerated. I therefore skip entry names that contain `-0:`. A device on port 10 is named `3-10:1.0`, which does not contain that text, so it is still considered. The hidraw scan needs no such filter, because a hub has no hidraw node.

Take a gadget with two functions, a limit of 5000 ms, and a host that made `hidraw3` for interface 0 but bound no driver to interface 1. The present text is `the host did not take the device within 5000 ms (1 hidraw nodes)`. With the controller in the state `configured`, the new text is the same sentence followed by `; controller state: configured; interface 1: no driver bound`. The reader now knows that enumeration worked and that the driver binding of interface 1 is the place to look.

For `Unbind`, suppose `hidraw3` of interface 0 is still there after 5000 ms. Today the message is `the host kept the device's hidraw nodes for 5000 ms`. If the state reads `not attached`, the new message continues with `; controller state: not attached; hidraw3 still there for interface 0`. That shows the device side has let go while the host side has not, and it gives a node name that can be looked up.

In `Bind`, the count and the per-interface details should come from a single scan. The host may still be working while the message is built, and two scans could give a count of 1 next to a list with nothing missing. So I take one `NodeList`, use its size for the count and pass it to the function that describes the gaps. The driver lookup is necessarily a separate read and may be slightly newer, which is acceptable for a diagnosis.

The last node can also arrive between the end of the wait and the scan for the message. In `Bind` the count is then complete, no interface is named, and only the controller's state follows. In `Unbind` the last node may vanish in the same way, and the message then ends after the state. I do not turn such a late arrival into success, because the limit has passed and the return value should keep its meaning. If the state attribute cannot be read, the message says `unknown`.

All of this extra reading happens only on the failure path and only when the caller passes an `error` pointer. A successful bind does no additional work, and a caller who passes a null pointer pays nothing for a text that nobody reads. `GadgetDevice.cpp` hands its own `error` pointer to both calls, so the longer messages probably reach the user through it without any change there. The beginning of each message stays as it is, so code that matches on it still works, whereas a comparison with the full text would not.

The includes need `<map>`, because I keep the driver names in a map keyed by interface number. An interface that is absent from the map was not seen by the host, while an empty name means that no driver is bound. The `error_code` overload of `read_symlink` returns an empty path when the link does not exist, so the empty name follows without a separate branch. The comments on `Bind` and `Unbind` and the summary at the top should mention the diagnosis.

A test on a machine with `dummy_hcd` should pin down that `HostNodes` still returns names in interface order for a gadget with several functions. It should also force a timeout, probably with a limit of zero, and check that the message starts with the old sentence and contains `controller state: `. Exact details after that depend on how far the kernel has come, so the test should not fix them. The root hub case deserves a check by hand: when the device is not enumerated, interface 0 must read `not seen by the host` and must not show the driver `hub`.

@@ -4,8 +4,9 @@
  * nonblocking netlink uevent socket. It then makes the gadget's folders, attributes and
  * configuration links, recording each path it made in m_made so that Remove can undo them in
  * reverse. Bind and Unbind write the UDC attribute, then call WaitForHostNodes. That function
- * drains uevents and rescans /sys/class/hidraw through HostNodes until the count matches. The
- * destructor unbinds, removes the entries and closes the socket.
+ * drains uevents and rescans /sys/class/hidraw through HostNodes until the count matches. When the
+ * limit passes first, the error tells the controller's state and which interfaces are concerned.
+ * The destructor unbinds, removes the entries and closes the socket.
  */
 #include "gadget/UsbGadget.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ravo::gadget {
@@ -64,6 +66,81 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+// Interface numbers with their hidraw node names, such as {2, "hidraw3"}.
+using NodeList = std::vector<std::pair<unsigned, std::string>>;
+
+// dummy_udc.N is the device side of dummy_hcd.N: our device hangs below that controller, each
+// interface in a folder "<port>:1.<interface>" (configuration 1). True when the resolved sysfs
+// path `target` is such a folder or lies in one; "3-1:1.2" gives interface 2.
+bool FindInterface(const std::string& target, const std::string& udc, unsigned* interfaceNumber) {
+    const std::string controller = "/dummy_hcd." + udc.substr(udc.rfind('.') + 1) + "/";
+    const size_t at = target.find(":1.");
+    return target.find(controller) != std::string::npos && at != std::string::npos &&
+           std::sscanf(target.c_str() + at, ":1.%u", interfaceNumber) == 1;
+}
+
+// The host's hidraw nodes of the device on `udc`, in interface order.
+NodeList ScanHostNodes(const std::string& udc) {
+    NodeList nodes;
+    std::error_code failed;
+    // With the error_code overload, an unreadable folder gives no entries instead of throwing.
+    for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", failed)) {
+        // Resolves the class symlink to the device path; on success the call clears failed, so
+        // each entry is judged on its own.
+        const std::string target = fs::canonical(entry.path(), failed).string();
+        const std::string name = entry.path().filename().string();
+        unsigned interfaceNumber = 0;
+        // A node whose /dev file is not there yet is not counted.
+        if (!failed && FindInterface(target, udc, &interfaceNumber) &&
+            access(("/dev/" + name).c_str(), F_OK) == 0)
+            nodes.emplace_back(interfaceNumber, name);
+    }
+    // Pairs sort by interface number first, which gives interface order.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The device side's own view, such as "controller state: configured".
+std::string ControllerState(const std::string& udc) {
+    const std::string state = ReadAttribute("/sys/class/udc/" + udc + "/state");
+    return "controller state: " + (state.empty() ? std::string("unknown") : state);
+}
+
+// For each interface that has no entry in `nodes`, says how far the host got with it, as in
+// "; interface 1: no driver bound". Empty when no interface is missing.
+std::string DescribeMissing(const std::string& udc, const NodeList& nodes, size_t functionCount) {
+    // Interfaces the host has enumerated; the name is empty while no driver is bound.
+    std::map<size_t, std::string> drivers;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator("/sys/bus/usb/devices", failed)) {
+        // The controller's root hub has an interface too, "3-0:1.0", which is not the device's.
+        if (entry.path().filename().string().find("-0:") != std::string::npos)
+            continue;
+        const std::string target = fs::canonical(entry.path(), failed).string();
+        unsigned interfaceNumber = 0;
+        if (failed || !FindInterface(target, udc, &interfaceNumber))
+            continue;
+        // A missing link gives an empty path.
+        drivers[interfaceNumber] =
+            fs::read_symlink(entry.path() / "driver", failed).filename().string();
+    }
+    std::string text;
+    for (size_t i = 0; i < functionCount; ++i) {
+        if (std::any_of(nodes.begin(), nodes.end(),
+                        [i](const auto& node) { return node.first == i; }))
+            continue;
+        text += "; interface " + std::to_string(i) + ": ";
+        const auto driver = drivers.find(i);
+        if (driver == drivers.end())
+            text += "not seen by the host";
+        else if (driver->second.empty())
+            text += "no driver bound";
+        else
+            text += "driver " + driver->second + " bound, no hidraw node in /dev";
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,7 +253,8 @@
     m_made.clear();
 }
 
-// Writing the controller's name to UDC plugs the device.
+// Writing the controller's name to UDC plugs the device. On a timeout the message also gives the
+// controller's state and how far the host got with each interface that has no node.
 bool UsbGadget::Bind(std::chrono::milliseconds limit, std::string* error) {
     if (m_bound)
         return true;
@@ -185,15 +263,20 @@
     // Set before waiting, so a bind that times out is still unplugged by Unbind or Remove.
     m_bound = true;
     if (!WaitForHostNodes(m_functionCount, limit)) {
-        if (error)
+        if (error) {
+            // One scan serves the count and the details, so the two cannot disagree.
+            const NodeList nodes = ScanHostNodes(m_udc);
             *error = "the host did not take the device within " + std::to_string(limit.count()) +
-                     " ms (" + std::to_string(HostNodes().size()) + " hidraw nodes)";
+                     " ms (" + std::to_string(nodes.size()) + " hidraw nodes); " +
+                     ControllerState(m_udc) + DescribeMissing(m_udc, nodes, m_functionCount);
+        }
         return false;
     }
     return true;
 }
 
-// Writing an empty line to UDC unplugs the device; if that write fails, m_bound stays true.
+// Writing an empty line to UDC unplugs the device; if that write fails, m_bound stays true. On a
+// timeout the message also gives the controller's state and the nodes that are still there.
 bool UsbGadget::Unbind(std::chrono::milliseconds limit, std::string* error) {
     if (!m_bound)
         return true;
@@ -201,9 +284,13 @@
         return false;
     m_bound = false;
     if (!WaitForHostNodes(0, limit)) {
-        if (error)
+        if (error) {
             *error = "the host kept the device's hidraw nodes for " +
-                     std::to_string(limit.count()) + " ms";
+                     std::to_string(limit.count()) + " ms; " + ControllerState(m_udc);
+            for (const auto& [interfaceNumber, node] : ScanHostNodes(m_udc))
+                *error += "; " + node + " still there for interface " +
+                          std::to_string(interfaceNumber);
+        }
         return false;
     }
     return true;
@@ -226,28 +313,8 @@
 }
 
 std::vector<std::string> UsbGadget::HostNodes() const {
-    // dummy_udc.N is the device side of dummy_hcd.N: our device hangs below that controller,
-    // each interface in a folder "<port>:1.<interface>" (configuration 1).
-    const std::string controller = "/dummy_hcd." + m_udc.substr(m_udc.rfind('.') + 1) + "/";
-    std::vector<std::pair<unsigned, std::string>> nodes;
-    std::error_code failed;
-    // With the error_code overload, an unreadable folder gives no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", failed)) {
-        // Resolves the class symlink to the device path; on success the call clears failed, so
-        // each entry is judged on its own.
-        const std::string target = fs::canonical(entry.path(), failed).string();
-        const std::string name = entry.path().filename().string();
-        const size_t at = target.find(":1.");
-        unsigned interfaceNumber = 0;
-        // In a path segment such as "3-1:1.2/", the number after ":1." is the interface, here 2. A
-        // node whose /dev file is not there yet is not counted.
-        if (!failed && target.find(controller) != std::string::npos && at != std::string::npos &&
-            std::sscanf(target.c_str() + at, ":1.%u/", &interfaceNumber) == 1 &&
-            access(("/dev/" + name).c_str(), F_OK) == 0)
-            nodes.emplace_back(interfaceNumber, name);
-    }
-    // Pairs sort by interface number first, which gives interface order.
-    std::sort(nodes.begin(), nodes.end());
+    // The scan is already in interface order; only the names are wanted here.
+    NodeList nodes = ScanHostNodes(m_udc);
     std::vector<std::string> names;
     for (auto& node : nodes)
         names.push_back(std::move(node.second));
